When a new challenge replaces one whose prompt is still open, the tests check how the late answer is refused, but not whether the replaced request stays without an Authorization header. They should also cover a replacing challenge that is answered successfully, at once or later. Its header must go to the new request alone, because credentials stored on an abandoned request would go out unnoticed.

The existing replacement test ends by letting the replaced prompt answer late. It expects E_UNEXPECTED_CALL from waiting.AnswerPending() and no completion on waiting. Both checks look at the reply side of the exchange. Neither looks at first, the request that belonged to the replaced challenge, nor at what was stored on it. The result code shows what the plug-in tells the prompt, but it does not show what the plug-in did before returning.

Take a plug-in that stores an Authorization header on first when the late answer arrives, and then returns E_UNEXPECTED_CALL without calling ChallengeDone. Under the present lines, the result matches and waiting.Completions() is empty, so both checks pass. With a check that first.StoredRequestHeaders() is empty, the same plug-in fails, because the list holds one entry. A null set stored there also counts as an entry, so the check catches that as well. I add the same check for next: its prompt fails in this test, so that request should end without a header too.

That test cannot show where a successful answer goes, since its replacing prompt fails, and it has to: a success there would hide a cleared AnswerSent. So I leave its setup alone and put the success case in a test of its own. There the host's own reply and request play the replacing challenge, which lets me use host.Answers() and compare it with kAnswer directly. The abandoned prompt gets kPassword, so that its late answer is a usable one and a refusal cannot be put down to a missing password.

The replacing prompt can answer inside HandleChallenge or after it has returned, so the new test runs with ReplyTiming::AtOnce and ReplyTiming::Later. With Later, host.reply.AnswerPending() has to give S_OK before the checks start. In both runs I expect host.Answers() to hold exactly kAnswer, one completion that names host.request, and AnswerSent() equal to 1. Then the abandoned prompt answers and gets E_UNEXPECTED_CALL. After that, first still has no stored set, waiting has heard nothing, and the host still has one answer and one completion. I send the late answer only once the new exchange has ended. What should happen if it arrives while the new prompt is still open is a separate question, and I do not want to pin down a behaviour that these tests do not establish.

Reference counts matter here too, because a replaced request that is still held is one that could still be written to. The new test therefore expects first.Refs() to be 0 as soon as the replacing challenge has been handled, and it checks waiting and first with Unbalanced after Finish. I declare those two objects before host, so that they outlive the plug-in even if an ASSERT leaves the test early. No helper has to change, since StoredRequestHeaders() already gives what the checks need.

@@ -410,6 +410,42 @@
     EXPECT_TRUE(answer.Balanced());
 }
 
+TEST_F(ClientExchange, HeaderGoesToTheReplacingRequestAlone)
+{
+    for (ReplyTiming timing : {ReplyTiming::AtOnce, ReplyTiming::Later}) {
+        SCOPED_TRACE(timing == ReplyTiming::Later ? "answered later" : "answered at once");
+        // Declared before the host, so that they outlive the plug-in. The password makes the late
+        // answer a usable one, which only the replacement can rule out.
+        ClientReply waiting;
+        waiting.promptTiming = ReplyTiming::Later;
+        waiting.password = kPassword;
+        HostRequest first;
+        first.ResponseHeaders().PutText(names::kChallengeHeader, kChallenge);
+        ClientHost host;
+        host.reply.promptTiming = timing;
+        EXPECT_EQ(host.client->HandleChallenge(waiting.Reply(), first.Request()), S_OK);
+
+        EXPECT_EQ(host.HandleChallenge(), S_OK);
+        EXPECT_EQ(first.Refs(), 0);
+        if (timing == ReplyTiming::Later) {
+            EXPECT_EQ(host.reply.AnswerPending(), S_OK);
+        }
+        EXPECT_EQ(host.Answers(), (std::vector<std::string>{kAnswer}));
+        ASSERT_EQ(host.reply.Completions().size(), 1u);
+        EXPECT_EQ(host.reply.Completions()[0].request, host.request.Request());
+        EXPECT_EQ(host.client->AnswerSent(), 1);
+
+        // The abandoned prompt answers last and reaches neither request.
+        EXPECT_EQ(waiting.AnswerPending(), E_UNEXPECTED_CALL);
+        EXPECT_TRUE(first.StoredRequestHeaders().empty());
+        EXPECT_TRUE(waiting.Completions().empty());
+        EXPECT_EQ(host.Answers().size(), 1u);
+        EXPECT_EQ(host.reply.Completions().size(), 1u);
+        EXPECT_EQ(host.Finish(), "");
+        EXPECT_EQ(Unbalanced({&waiting, &first}), "");
+    }
+}
+
 TEST_F(ClientExchange, NewChallengeReplacesTheOneAwaitingAnswerAndAnswerSentStays)
 {
     ClientHost host;
@@ -443,6 +479,9 @@
 
     // The replaced prompt answering now finds nothing waiting.
     EXPECT_EQ(waiting.AnswerPending(), E_UNEXPECTED_CALL);
+    // Nothing is stored on either request: one was replaced, the other's prompt failed.
+    EXPECT_TRUE(first.StoredRequestHeaders().empty());
+    EXPECT_TRUE(next.StoredRequestHeaders().empty());
     EXPECT_TRUE(waiting.Completions().empty());
     EXPECT_EQ(host.Finish(), "");
     // Counted after Finish, since the plug-in may hold the last request until it is released.
